The table-driven executor cases can only run a macro without arguments, so they can't cover how a macro works with what the user types after its name. Let a case supply arguments, and cover arithmetic, switches and INT assignments on them, plus a run without any.

RunCases calls runner.Outcome(c.source) and leaves the second parameter at its default, the empty string. A Case has no field for arguments, so a table entry that reads argv[1] always finds no argument there. Outcome already accepts an argument text, and the check with forty arguments passes one directly. The limitation is therefore in the table, not in the runner.

I add an arguments member to Case, after outcome and with an empty default. Existing entries with two initialisers stay valid and still run without arguments. The alternative is to call Outcome by hand for each new check, but that gives up the fresh runner per case and the failure trace that RunCases provides. Since two entries can now share a source and differ only in their arguments, the trace has to show the arguments as well, or a failure would not say which entry it belongs to.

The new cases pin down that an argument behaves like any other text value. With "2 3", argv[1] + argv[2] must show 5, because arithmetic reads texts as numbers. With "off", a switch on argv[1] must pass over the 'on' section and take the 'off' section. Storing argv[1] in an INT must work for "12", while "12x" must end with the type error at column 26, where the assignment starts, and rc -1. Under the present RunCases, the source of the addition could only be run with both arguments missing, so 5 could not be expected from it.

The edge case is a run without arguments. argv[0] is still counted, so argc is 1, and STRLEN(argv[1]) must give 0 and not a run-time error, because reading an array past its end makes an element without a value. I leave out repeated runs of one macro with different arguments: RunCases makes a new runner for each case, so a table entry is the wrong place to check what a kept context does with old arguments.

@@ -12,15 +12,17 @@
 struct Case {
   const char* source;
   const char* outcome;
+  // What follows the macro's name in the command text; a case may leave it out.
+  const char* arguments = "";
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(std::string(c.source) + "arguments: " + c.arguments);
     // A new runner for each case, so that no global value or kept context of one case reaches the
     // next.
     MacroRunner runner;
-    EXPECT_EQ(runner.Outcome(c.source), c.outcome);
+    EXPECT_EQ(runner.Outcome(c.source, c.arguments), c.outcome);
   }
 }
 
@@ -37,6 +39,21 @@
   // Forty arguments are cut to an argc of 32: argv[0] holds the path and argv[1] to argv[31] hold
   // x0 to x30. The rest are dropped without an error.
   EXPECT_EQ(runner.Outcome("void main(void) { MSG(argc); MSG(argv[31]); }\n", many), "32\nx30\nrc 0\n");
+}
+
+// An argument is a text like any other: it counts as a number in arithmetic, selects a section of
+// a switch, and must fit the type of the variable it is stored in.
+TEST(MacroExec, ArgumentsAreUsedLikeOtherTexts) {
+  RunCases({
+      // Without arguments argc counts argv[0] alone, and reading argv[1] is no error.
+      {"void main(void) { MSG(argc); MSG(STRLEN(argv[1])); }\n", "1\n0\nrc 0\n"},
+      {"void main(void) { MSG(argv[1] + argv[2]); }\n", "5\nrc 0\n", "2 3"},
+      {"void main(void) { switch (argv[1]) { case 'on': MSG('is on'); break; case 'off': MSG('is off'); break; } }\n",
+       "is off\nrc 0\n", "off"},
+      {"void main(void) { int i; i = argv[1]; MSG(i); }\n", "12\nrc 0\n", "12"},
+      {"void main(void) { int i; i = argv[1]; MSG(i); }\n",
+       "/macros/MYMAC.C(1,26) RUNTIME: type INT may only be set to an integer number\nrc -1\n", "12x"},
+  });
 }
 
 // An INT takes '' and a lone '-' without complaint, so the second case fails only at column 62,
